The mapping tables for convert_to_cat check each row in just the one form it is written in. The rows at the end of the FHS, FSSTND and configured-directory tables use plain pages and no cat ending. A rule that mishandles a compressed page, or a compressed cat page, could therefore go unnoticed for those directories. I want these tables to cover compressed pages and compressed cat pages as well, including paths that do not map, along with configurations that have several uncompressor lines. When a check fails, the message should give the standard flags by name instead of a number. All current expectations must stay.

The helper check walks a table of Case rows and makes one call per row, with the name, ext and standards exactly as the row gives them. What the tables cover is therefore exactly what somebody has typed into them. For a mapping with several independent inputs that is thin, because the directory rule, the ending of the page file and the ending of the cat page can each vary without the others.

The tail of the FHS table shows the gap. The rows for C:/m/man1/ls.1, /opt/x/man1/ls.1, /de/man1/ls.1 and /man1/ls.1 all expect "(none)", and all of them pass nullptr as ext. Nothing there says that such a path stays unmapped when an ending is given, or when the page itself is compressed. Installed pages are very often compressed, so these are ordinary inputs.

The simplest remedy is to type the missing combinations as more rows. I decide against it, because every directory would need up to four nearly identical rows, and the next person to add a directory would have to remember them all. The extra forms follow mechanically from a plain row, so the helper can derive them. The tables then stay a readable list of directories.

The first derived form concerns the cat page. The interface of convert_to_cat says that ext is appended when given, and that the result is null when the path does not map. So a row without ext also fixes the result with one: the expected path plus the ending, or "(none)" unchanged. I put this into check_row, so every table that goes through check gains it without a change to its rows.

The ending for that form needs some care. If I took .gz or .bz2, some rows would already carry it in the page name, and the expectation would become a doubled ending that is confusing to read. I use .xz through kCatEnding, since no row and no uncompressor line in these tests uses it. It also keeps a derived call recognisable in a failure message, because a row's own ext is never .xz.

STD_HP is the exception. The first row of the suffix table expects /usr/man/cat1.Z/ls.1 for ext .Z, so under that flag an ending can be left out on purpose. What happens to an ending that differs from the directory suffix is not settled by those rows, and I do not want to guess. check_row therefore checks STD_HP rows only as they stand, and the comment above it says why.

The second derived form concerns the page file. A page whose ending has an expander should map to the same cat path as the plain page. This cannot happen for every table automatically, because the ending must have an expander under that test's configuration, and the names must not already end in one that has. A separate helper, check_compressed, takes the ending as an argument, and each test that meets the condition calls it explicitly.

The test for repeated directory records makes a good example. Today /m/man1/ls.1 with no ext and no flags is one call that expects /m/cat1/ls.1. With the row in a table, check makes that call and a second one with .xz that expects /m/cat1/ls.1.xz. check_compressed then passes /m/man1/ls.1.bz2 and expects /m/cat1/ls.1 without an ending and /m/cat1/ls.1.xz with it. One row thus stands for four calls, and the first is exactly the present check.

For an unmapped path such as /man1/ls.1 under STD_FHS, the present line makes one call and expects "(none)". The same row then also covers the call with .xz, the page /man1/ls.1.bz2, and that page with .xz, and each of these expects "(none)". The comparison with "(none)" in check_row matters here, because otherwise the helper would wait for a path called "(none).xz".

The FHS, FSSTND and configured-directory tests add no uncompressor line, so I use .bz2 for the compressed page there, which is the default compressor ending. I also give each of these tables one row with a .gz page, whose ending has no expander in that setup and so has to stay. Such a row works with check_compressed too: ls.1.gz.bz2 loses only .bz2 and gives ls.1.gz. I am inferring that the ending is cut in the same way before every directory rule; that is probably so, as the cut depends on the file name and the rules depend on the directory.

Several uncompressor lines at once deserve a test of their own, because the list is a chain and a lookup that stopped at its first record would otherwise be easy to miss. The new test adds .gz, .bz2 and .Z and then walks settings::uncompressors itself, so the endings are written only once. Its table mixes plain names, a wildcard pattern, both directory standards and two unmapped paths. The row with ext .gz matters most when the page is also .gz: the page's own ending goes, and the cat page's ending takes its place.

The suffix table for MAN_HP_DIREXT has no row without ext for the man1.Z directory. I add that case with STD_HP and without flags, plus the plain man1 directory under STD_HP. These follow from the neighbouring rows, since without ext there is nothing to append and the directory still maps to cat1.Z or cat1. I do not call check_compressed there, because the last row says that a plain .Z file ending stays under this setting.

Failure messages matter more once a row stands for several calls. The name and ext are passed into the shared check_call, so the message shows the derived values and not merely the row's. The present text prints the flags as a number, so a row under STD_FHS reports 256 and one with both standards reports 384. A small standards_text turns these into STD_FHS and STD_FHS | STD_FSSTND, and prints 0 when no standard flag is set.

The two direct EXPECT_EQ calls in the repeated-record test become table rows with the same names, flags and expected paths, so nothing is loosened there. Every existing row is still checked first in its own form. What remains is to run the whole test binary, with particular attention to the .gz rows under FHS and FSSTND, because those rest on my inference about the order of the cut.

@@ -55,10 +55,57 @@
   const char* expected;
 };
 
+// The cat page ending that check_row tries on rows without one; no row and no uncompressor line
+// uses it.
+constexpr const char* kCatEnding = ".xz";
+
+// The standard flags by name, for failure messages; "0" when none is set.
+std::string standards_text(int standards) {
+  const struct {
+    int flag;
+    const char* name;
+  } flags[] = {
+      {STD_FHS, "STD_FHS"},
+      {STD_FSSTND, "STD_FSSTND"},
+      {STD_HP, "STD_HP"},
+      {STD_IRIX, "STD_IRIX"},
+  };
+  std::string s;
+  for (const auto& f : flags) {
+    if ((standards & f.flag) == 0) continue;
+    if (!s.empty()) s += " | ";
+    s += f.name;
+  }
+  return s.empty() ? "0" : s;
+}
+
+// Checks one call of convert_to_cat.
+void check_call(const std::string& name, const char* ext, int standards,
+                const std::string& expected) {
+  EXPECT_EQ(to_cat(name.c_str(), ext, standards), expected)
+      << name << " ext " << (ext ? ext : "(none)") << " standards " << standards_text(standards);
+}
+
+// Checks the page path `name` against the ext, flags and expected path of the row `c`. A row
+// without ext is checked with kCatEnding as well: the ending follows the same cat path, and a
+// path that does not map still does not. STD_HP may leave an ending out, so its rows are checked
+// only as they stand.
+void check_row(const std::string& name, const Case& c) {
+  check_call(name, c.ext, c.standards, c.expected);
+  if (c.ext != nullptr || (c.standards & STD_HP) != 0) return;
+  std::string expected = c.expected;
+  if (expected != "(none)") expected += kCatEnding;
+  check_call(name, kCatEnding, c.standards, expected);
+}
+
 void check(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c)
-    EXPECT_EQ(to_cat(c->name, c->ext, c->standards), c->expected)
-        << c->name << " ext " << (c->ext ? c->ext : "(none)") << " standards " << c->standards;
+  for (const Case* c = begin; c != end; ++c) check_row(c->name, *c);
+}
+
+// Checks the rows for compressed pages: a name with `page_ending` maps like the name alone.
+// That ending must have an expander, and no name of the table may already end in one that has.
+void check_compressed(const Case* begin, const Case* end, const char* page_ending) {
+  for (const Case* c = begin; c != end; ++c) check_row(std::string(c->name) + page_ending, *c);
 }
 
 TEST_F(ToCat, SiblingCatDirectoryWithoutStandards) {
@@ -92,6 +139,27 @@
   check(std::begin(cases), std::end(cases));
 }
 
+TEST_F(ToCat, EveryUncompressorLineGivesAnEndingToCut) {
+  add_uncompressor(".gz", "/bin/gzip -c -d");
+  add_uncompressor(".bz2", "/bin/bzip2 -c -d");
+  add_uncompressor(".Z", "/bin/zcat");
+  const Case cases[] = {
+      {"/m/man1/ls.1", nullptr, 0, "/m/cat1/ls.1"},
+      {"/m/man1/ls", nullptr, 0, "/m/cat1/ls"},
+      {"/m/man1/ls.1*", nullptr, 0, "/m/cat1/ls.1*"},
+      // The cat page's ending replaces the page's own, also when both are the same.
+      {"/m/man1/ls.1", ".gz", 0, "/m/cat1/ls.1.gz"},
+      {"/usr/share/man/man1/ls.1", nullptr, STD_FHS, "/var/cache/man/cat1/ls.1"},
+      {"/usr/man/man1/ls.1", nullptr, STD_FSSTND, "/var/catman/cat1/ls.1"},
+      // A compressed page maps no better than a plain one.
+      {"/opt/x/man1/ls.1", nullptr, STD_FHS, "(none)"},
+      {"ls.1", nullptr, 0, "(none)"},
+  };
+  check(std::begin(cases), std::end(cases));
+  for (const xp* x = settings::uncompressors.nxt; x != nullptr; x = x->nxt)
+    check_compressed(std::begin(cases), std::end(cases), x->extension);
+}
+
 TEST_F(ToCat, FhsRule) {
   const Case cases[] = {
       {"/usr/share/man/man1/ls.1", nullptr, STD_FHS, "/var/cache/man/cat1/ls.1"},
@@ -107,8 +175,11 @@
       {"/opt/x/man1/ls.1", nullptr, STD_FHS, "(none)"},
       {"/de/man1/ls.1", nullptr, STD_FHS, "(none)"},
       {"/man1/ls.1", nullptr, STD_FHS, "(none)"},
-  };
-  check(std::begin(cases), std::end(cases));
+      // An ending without an expander stays.
+      {"/usr/share/man/man1/ls.1.gz", nullptr, STD_FHS, "/var/cache/man/cat1/ls.1.gz"},
+  };
+  check(std::begin(cases), std::end(cases));
+  check_compressed(std::begin(cases), std::end(cases), ".bz2");
 }
 
 TEST_F(ToCat, FsstndRule) {
@@ -121,8 +192,11 @@
       {"/opt/man/man1/x.1", nullptr, STD_FSSTND, "/opt/man/cat1/x.1"},
       {"/usr/x/man1/x.1", nullptr, STD_FSSTND, "/usr/x/cat1/x.1"},
       {"C:/usr/man/man1/x.1", nullptr, STD_FSSTND, "C:/usr/man/cat1/x.1"},
-  };
-  check(std::begin(cases), std::end(cases));
+      // An ending without an expander stays.
+      {"/usr/man/man1/x.1.gz", nullptr, STD_FSSTND, "/var/catman/cat1/x.1.gz"},
+  };
+  check(std::begin(cases), std::end(cases));
+  check_compressed(std::begin(cases), std::end(cases), ".bz2");
 }
 
 TEST_F(ToCat, ConfiguredCatDirectoryWinsOverEveryRule) {
@@ -137,15 +211,22 @@
       // The man directory must equal the root exactly.
       {"C:/m/x/man1/ls.1", nullptr, 0, "C:/m/x/cat1/ls.1"},
       {"C:/M/man1/ls.1", nullptr, 0, "C:/M/cat1/ls.1"},
-  };
-  check(std::begin(cases), std::end(cases));
+      // An ending without an expander stays.
+      {"C:/m/man1/ls.1.gz", nullptr, 0, "C:/cache/cat1/ls.1.gz"},
+  };
+  check(std::begin(cases), std::end(cases));
+  check_compressed(std::begin(cases), std::end(cases), ".bz2");
 }
 
 TEST_F(ToCat, OnlyTheFirstRecordOfAManDirectoryIsConsulted) {
   add_dir("/m", "");
   add_dir("/m", "/cache");
-  EXPECT_EQ(to_cat("/m/man1/ls.1", nullptr, 0), "/m/cat1/ls.1");
-  EXPECT_EQ(to_cat("/usr/man/man1/ls.1", nullptr, STD_FHS), "/var/cache/man/cat1/ls.1");
+  const Case cases[] = {
+      {"/m/man1/ls.1", nullptr, 0, "/m/cat1/ls.1"},
+      {"/usr/man/man1/ls.1", nullptr, STD_FHS, "/var/cache/man/cat1/ls.1"},
+  };
+  check(std::begin(cases), std::end(cases));
+  check_compressed(std::begin(cases), std::end(cases), ".bz2");
 }
 
 TEST_F(ToCat, HpDirectorySuffix) {
@@ -157,6 +238,10 @@
       {"/usr/man/man1.Z/ls.1", ".Z", STD_HP, "/usr/man/cat1.Z/ls.1"},
       {"/usr/man/man1.Z/ls.1", ".Z", 0, "/usr/man/cat1.Z/ls.1.Z"},
       {"/usr/man/man1/ls.1", ".Z", STD_HP, "/usr/man/cat1/ls.1.Z"},
+      // Without an ending to append, the flag makes no difference.
+      {"/usr/man/man1.Z/ls.1", nullptr, STD_HP, "/usr/man/cat1.Z/ls.1"},
+      {"/usr/man/man1.Z/ls.1", nullptr, 0, "/usr/man/cat1.Z/ls.1"},
+      {"/usr/man/man1/ls.1", nullptr, STD_HP, "/usr/man/cat1/ls.1"},
       // With MAN_HP_DIREXT a plain file ending is no directory suffix, so it stays.
       {"/usr/man/man1/ls.1.Z", nullptr, 0, "/usr/man/cat1/ls.1.Z"},
   };
